The driver substitution tests can pass for the wrong reason. When the scripted user is asked to pick a printer that the list does not offer, the script quietly picks nothing, so a test that expects the dialog to refuse still succeeds. The cancel case has a similar hole, because the user cancels without having picked a printer. Such a request should fail the test, and the refusal tests should confirm which entry was really picked and that office.pcx is untouched. Please also cover cancelling with a printer selected, and show that a choice refused for an unwritable folder succeeds once the folder is usable.

The weak point is the helper choose(). It looks the requested text up with findItems(entry, Qt::MatchExactly), and when nothing is found it calls setCurrentRow(-1) and goes on to press OK. Its own comment admits that a misspelt entry acts like no choice. For a test that expects success this is harmless, because the missing choice shows up as a failed result. For a test that expects a refusal it is a real defect, because having no choice is itself a reason to be refused.

A concrete input shows this. Suppose a row of WithoutAUsableChoiceTheDialogIsRejectedAndWritesNothing asks for "Printer B", which the platform does not have. Under the present lines found is empty, the current row becomes -1, OK is clicked, exec() returns 0, no file appears and the device still names Lost Printer. Every check in the loop holds, although the user never picked a printer. With the new helper the same request reports a failure that names 'Printer B', the dialog is closed through reject(), and nothing is noted as picked.

The row for "No such device" with "Printer A" is where this matters today. Its purpose is to show that a printer confirmed for an unknown device does not fall on office.pcx. That is proved only if Printer A really is in the list of that dialog, and nothing in the loop checks it. If the list were empty there, the row would turn into a second copy of the "nothing chosen" row and would still pass.

So I make two demands on the helper. A non-empty text that is absent from the list becomes a test failure. An empty text stays the explicit way to ask for no choice, since the first row depends on it. Separating the two by entry.isEmpty(), and not by whether the search found something, keeps the deliberate case apart from the accidental one.

The failure is raised with ADD_FAILURE() and not with an ASSERT macro. The script runs inside exec(), and an ASSERT would only return from the lambda and leave the dialog open, so the test would probably hang instead of failing. Calling dialog.reject() straight after the report closes the dialog, and the test goes on to its remaining checks.

A failure inside the script does not cover a script that never runs. For that reason the script also notes the text of the list's current entry, read back after the selection, and the tests compare that note after exec(). If the script is skipped, the note is empty and the comparison fails. For Printer A the note holds exactly one entry, "Printer A", and for the deliberate empty choice it holds one empty text. Taking the notes clears them, so each loop pass sees only its own.

This means choose() can no longer be static, because the lambda writes to the fixture. Capturing this is safe here: the scripts are consumed by an exec() inside the test body, while the fixture is alive. The entry and the way of leaving the dialog are still captured by copy, because choose() has returned by the time the script runs.

The bool for the double click becomes a small enumeration, since the user now has a third way to leave the dialog, which is to cancel. A second bool would allow the meaningless combination of a double click and a cancel. The pass in OkWithASystemPrinterRewritesTheDeviceFileInThePrintConfigurationFolder keeps its loop over false and true and maps the value, so both confirmations are still exercised.

The cancel deserves its own row. At present the only cancel in these places is the script in the model test, which calls reject() without selecting anything, so it cannot show that a selected printer is dropped. With Printer A selected first, a dialog that applied the selection too early would change the device name, and the test would notice. I use reject() directly, as the model test already does, so the case does not rely on how the Cancel button is wired.

The unknown device moves into a test of its own, next to the checks of its placeholders. Whether the constructor lists the printers for a name it does not know is probably so, but I do not want the test to rest on it. The dialog has a public populate(), documented to list None and then the system printers, so the test calls it before choosing. If the constructor has filled the list already, a second filling does no harm, because the helper takes the first exact match.

The checks after a refusal are the same each time: no file in the folder, device name Lost Printer, driver still missing. I gather them in expectUntouched(), which also asserts that the device can be found before reading its name. The unwritable-folder test gains the file check this way, and the model test gains all of them after its cancel. No existing check is lost; the ones in the loop and in the write-failure test only move into the helper.

AFileThatCannotBeWrittenKeepsTheOldDriverAndSaysWhy already checks the message, so it is not empty of meaning, but it does not show that the folder alone is to blame. Pointing the configuration folder back to the temporary folder and making the same choice again settles that. With the folder set to the missing "gone" subfolder exec() returns 0; with folder.path() it should return 1, write office.pcx and clear the missing-driver state. It also shows that a failed attempt leaves the device repairable. I build a new dialog for the retry, because the dialog may read its folder when it is constructed.

I do not count messages again after the retry. The list of shown messages is read once, right after the failure, and whether reading it empties the list still has to be checked, so a second count could rest on a wrong assumption. The result, the driver state and the file are enough for the retry.

In the model test the order of events has to stay as it is. The new checks after the cancel come before the trace is taken, and they read only the fixture's note, the folder and the configuration manager, so they should not add signals to the model's trace. The existing comparison of the last two signals therefore keeps its meaning, now for a user who had selected a printer and then changed their mind.

@@ -75,26 +75,46 @@
         return dialog.findChild<QListWidget*>(QStringLiteral("list_available_drivers"));
     }
 
-    // Plays the user: picks the entry of that text (none for an empty text), then OK.
-    static void choose(const QString& entry, bool doubleClick = false)
+    // How the scripted user leaves the dialog once the entry is picked.
+    enum class Finish
+    {
+        kOk,
+        kDoubleClick,
+        kCancel
+    };
+
+    // Plays the user: picks the entry of that text (none for an empty text), then leaves the
+    // dialog in the given way. A text that the list does not offer fails the test, so that a
+    // refusal cannot come from a choice that was never made.
+    void choose(const QString& entry, Finish finish = Finish::kOk)
     {
         // The arguments are captured by copy: the script runs inside a later exec(), after
-        // choose() has returned.
+        // choose() has returned. The fixture itself outlives that exec().
         KvDialogTest::pushScript(
-            [entry, doubleClick](QDialog& dialog)
+            [this, entry, finish](QDialog& dialog)
             {
                 QListWidget* drivers = list(dialog);
                 const QList<QListWidgetItem*> found = drivers->findItems(entry, Qt::MatchExactly);
-                // A text that is not in the list clears the current row, so a misspelt entry acts
-                // like no choice.
-                if (found.isEmpty())
+                if (!entry.isEmpty() && found.isEmpty())
+                {
+                    ADD_FAILURE() << "The list does not offer '" << entry.toStdString() << "'.";
+                    // The dialog still has to close, so that exec() returns.
+                    dialog.reject();
+                    return;
+                }
+                if (entry.isEmpty())
                     drivers->setCurrentRow(-1);
                 else
                     drivers->setCurrentItem(found.first());
+                // Read back from the list, so that the note tells what the dialog sees.
+                QListWidgetItem* current = drivers->currentItem();
+                picked.push_back(current ? current->text().toStdString() : std::string());
                 // The signal is emitted directly and OK is not pressed, so the dialog has to
                 // accept on the double click by itself.
-                if (doubleClick && !found.isEmpty())
-                    emit drivers->itemDoubleClicked(found.first());
+                if (finish == Finish::kCancel)
+                    dialog.reject();
+                else if (finish == Finish::kDoubleClick && current)
+                    emit drivers->itemDoubleClicked(current);
                 else
                     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                         ->button(QDialogButtonBox::Ok)
@@ -102,7 +122,26 @@
             });
     }
 
+    // The entries picked since the last call, oldest first; an empty text stands for no choice.
+    std::vector<std::string> takePicked()
+    {
+        std::vector<std::string> out;
+        out.swap(picked);
+        return out;
+    }
+
+    // After a refusal: no file was written, and the device still names its missing driver.
+    void expectUntouched()
+    {
+        EXPECT_FALSE(QFile::exists(written()));
+        CKvPlotterBase* device = office();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetInfo()->deviceName(), CKvString(L"Lost Printer"));
+        EXPECT_TRUE(configManager->driverIsMissing(L"office.pcx"));
+    }
+
     QTemporaryDir folder;
+    std::vector<std::string> picked;
 };
 
 TEST_F(DriverSubstitutionTest, TheDialogNamesTheMissingDriverItsFileAndTheSystemPrinters)
@@ -165,9 +204,10 @@
         QFile::remove(written());
         configManager->refreshList(CKvPlPlotConfigManager::kRefreshFileDevices);
         ASSERT_TRUE(configManager->driverIsMissing(L"office.pcx"));
-        choose(QStringLiteral("Printer A"), doubleClick);
+        choose(QStringLiteral("Printer A"), doubleClick ? Finish::kDoubleClick : Finish::kOk);
         CKvWidgetPrinterDriverSubstitution dialog(QStringLiteral("office.pcx"));
         EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(takePicked(), std::vector<std::string>{"Printer A"});
         // Only the driver is replaced. The unique name, and with it the file's name, stays the
         // same, so the device is still found under its old key.
         EXPECT_EQ(office()->GetInfo()->deviceName(), CKvString(L"Printer A"));
@@ -193,34 +233,43 @@
 {
     struct Row
     {
-        QString device, entry;
+        QString entry;
+        Finish finish;
     };
     const Row rows[] = {
-        {QStringLiteral("office.pcx"), QString()},                       // nothing chosen
-        {QStringLiteral("office.pcx"), QStringLiteral("None")},          // no system printer
-        {QStringLiteral("No such device"), QStringLiteral("Printer A")}, // nothing to change
+        {QString(), Finish::kOk},                       // nothing chosen
+        {QStringLiteral("None"), Finish::kOk},          // no system printer
+        {QStringLiteral("Printer A"), Finish::kCancel}, // a printer, but not confirmed
     };
     // The rows can share one fixture because none of them may change anything; the checks at the
     // end of each pass confirm the starting state for the next.
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.device.toStdString() + " / " + row.entry.toStdString());
-        choose(row.entry);
-        CKvWidgetPrinterDriverSubstitution dialog(row.device);
+        SCOPED_TRACE(row.entry.toStdString() + (row.finish == Finish::kCancel ? " / Cancel" : " / OK"));
+        choose(row.entry, row.finish);
+        CKvWidgetPrinterDriverSubstitution dialog(QStringLiteral("office.pcx"));
         EXPECT_EQ(dialog.exec(), 0);
-        EXPECT_FALSE(QFile::exists(written()));
-        // Checked for the unknown device too: choosing Printer A there must not fall on
-        // office.pcx.
-        EXPECT_EQ(office()->GetInfo()->deviceName(), CKvString(L"Lost Printer"));
-        EXPECT_TRUE(configManager->driverIsMissing(L"office.pcx"));
-    }
-    // An unknown device keeps the placeholders.
+        EXPECT_EQ(takePicked(), std::vector<std::string>{row.entry.toStdString()});
+        expectUntouched();
+    }
+}
+
+TEST_F(DriverSubstitutionTest, AnUnknownDeviceKeepsThePlaceholdersAndAChoiceThereChangesNoOtherDevice)
+{
     CKvWidgetPrinterDriverSubstitution unknown(QStringLiteral("No such device"));
     // With no device to name, the %1 of the title pattern stays unfilled and the file label keeps
     // its design-time text.
     EXPECT_EQ(unknown.windowTitle(), QStringLiteral("%1: Driver Not Found"));
     EXPECT_EQ(unknown.findChild<QLabel*>(QStringLiteral("lb_pcx_filename"))->text(),
               QStringLiteral("FILENAME"));
+
+    // A printer confirmed here must not fall on office.pcx. The test fills the list itself, so
+    // that the choice does not depend on what the constructor offers for an unknown name.
+    unknown.populate();
+    choose(QStringLiteral("Printer A"));
+    EXPECT_EQ(unknown.exec(), 0);
+    EXPECT_EQ(takePicked(), std::vector<std::string>{"Printer A"});
+    expectUntouched();
 }
 
 TEST_F(DriverSubstitutionTest, AFileThatCannotBeWrittenKeepsTheOldDriverAndSaysWhy)
@@ -231,10 +280,10 @@
     choose(QStringLiteral("Printer A"));
     CKvWidgetPrinterDriverSubstitution dialog(QStringLiteral("office.pcx"));
     EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(takePicked(), std::vector<std::string>{"Printer A"});
     // The device in memory must still agree with the file: when the write fails, the new driver is
     // not kept there either.
-    EXPECT_EQ(office()->GetInfo()->deviceName(), CKvString(L"Lost Printer"));
-    EXPECT_TRUE(configManager->driverIsMissing(L"office.pcx"));
+    expectUntouched();
 
     const std::vector<KvKernelTest::MessageRecord> shown = KvKernelTest::messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -243,14 +292,25 @@
               QStringLiteral("The file '%1/office.pcx' could not be written. The driver of "
                              "'office.pcx' has not been changed.")
                   .arg(missing));
+
+    // The same choice succeeds in a usable folder: the refusal was about the folder alone, and it
+    // left the device in a state that can still be repaired.
+    KvKernelTest::setFolder(KvKernelTest::Folder::PrintConfig, folder.path());
+    choose(QStringLiteral("Printer A"));
+    CKvWidgetPrinterDriverSubstitution retry(QStringLiteral("office.pcx"));
+    EXPECT_EQ(retry.exec(), 1);
+    EXPECT_EQ(takePicked(), std::vector<std::string>{"Printer A"});
+    EXPECT_FALSE(configManager->driverIsMissing(L"office.pcx"));
+    EXPECT_TRUE(QFile::exists(written()));
 }
 
 TEST_F(DriverSubstitutionTest, TheModelRunsTheDialogForADeviceWhoseDriverIsMissing)
 {
     CKvQtPrintSettings& m = makeModel();
 
-    // Cancelled: the device cannot be used, and the "None" device is proposed.
-    KvDialogTest::pushScript([](QDialog& dialog) { dialog.reject(); });
+    // Cancelled with a printer picked: the pick does not count, so the device cannot be used, and
+    // the "None" device is proposed.
+    choose(QStringLiteral("Printer A"), Finish::kCancel);
     // The record is built by a lambda called on the spot. Its flags name the printer alone, as the
     // one field this change is about.
     m.validateCommon(
@@ -263,6 +323,8 @@
         }());
     ASSERT_EQ(KvDialogTest::runs().size(), 1u);
     EXPECT_EQ(KvDialogTest::runs()[0].objectName, QStringLiteral("CKvWidgetPrinterDriverSubstitution"));
+    EXPECT_EQ(takePicked(), std::vector<std::string>{"Printer A"});
+    expectUntouched();
     // The refused device does not replace the current one, which is still SVG.
     EXPECT_EQ(m.systemPrinterName(), CKvString(L"SVG"));
     std::vector<std::string> sent = trace->take();
